The tests of the selection dialogs hardly check what happens to graphics that are already selected. The rows for selection by attribute all start with nothing selected and without the add box, so a search that failed to replace the earlier selection would pass unnoticed. Adding to a selection is not checked for group names or block names, and the type and layer tests try few combinations.

Please cover replacing and adding from a non-empty starting selection in all four attribute scopes, and add such cases for types and layers. Keep the existing checks.

The add box decides between two outcomes: with it, a choice joins what is already selected, and without it, the choice replaces the earlier selection. A test can tell these outcomes apart only when something is selected before the dialog runs. From an empty selection both give the same marks, so the starting selection matters as much as the pattern or the entry that is picked.

The attribute test is weakest here. Its loop sets each graphic to deselected before every row and then calls FindAttribute with false as the add argument. No row therefore has an earlier selection to replace. The comment in the loop gives the reason, namely that a mark in the result must come from this search, but the price is that replacement is never observed.

Take the pattern "*" in scope 1, whose expected result is "001000". Under the present lines the graphics start as "000000", so a search that wrongly kept the earlier selection would still produce "001000" and pass. If the same search starts from "110011", correct replacement gives "001000", while a search that only adds gives "111011". The second start exposes the fault and the first cannot.

Adding is covered a little better, but unevenly. After the loop, two searches run with add, one in scope 3 and one in scope 0, starting from the selected "window" text. Scopes 1 and 2, which take groups and block names, are never searched with add. For "doorb*" in scope 2 starting from "000010", I expect "000110": the line stays selected and the insertion joins it. If add were ignored in that scope, the result would be "000100".

The type test already has the right shape, because each row carries its marks before and after the choice. Only one of its rows uses add, though, and that row starts from the line alone. The layer test is a sequence of three choices in which each step inherits the result of the previous one. It replaces a selection once, going from "111" to "010", and it never picks two layers in one dialog.

The natural solution is to let every table state its start in the notation it already uses for the result. SelectedMarks turns graphics into a text such as "010100", and the type loop already contains the reverse step written out by hand. I move that step into a fixture helper, SetMarks, and use it in all three tests. A start and a result can then be compared character by character in one row.

I considered passing the starting marks to ChooseTypes, ChooseLayers and FindAttribute instead. That would mix preparing the drawing with driving a dialog, and the layer sequence depends on not resetting the selection between its steps. A separate call keeps that sequence possible. The existing Select helper of the base fixture does not fit either, since it only selects and never deselects, so marks left from the previous row would leak into the next one.

SetMarks first asserts that the marks have one character per graphic. With six graphics and a five-character text, a slip in a table would otherwise read the wrong position or leave a graphic unprepared. After setting the flags it compares SelectedMarks with the requested text. A failure in the preparation is then reported as a wrong starting selection rather than being blamed on the dialog.

For the attribute table I add the add flag and the marks before the search to each row. The nine existing rows keep their pattern, scope, case flag and expected result, with add false and "000000" as the start, so they check what they check today. Replacement rows follow for each of the four scopes, and then rows that add in each of the four scopes. One replacement row starts from "111111" and expects "101011", which shows that graphics that match again stay selected while the others are dropped.

One edge case is a search with add that finds nothing. "Door" without an asterisk does not match the text "Door A", so in scope 3 the start "011000" has to come back unchanged. This follows from the rule that add keeps what was selected. I do not add the counterpart without add on a non-empty start, because these checks do not settle whether an empty result should clear the earlier selection, and I do not want to fix that behaviour by guessing.

In the type table I add rows that join an arc to a selected circle, join a text and a group to an arc and an insertion, and reduce a full selection to the line. The arc row is useful because "010000" must become "011000", so the circle is kept although the chosen kind is the arc. These rows go before the last one. The check after the loop expects a beep when "Object" is added and nothing changes, and it runs on the selection that the last row leaves behind, so that row has to stay last.

For layers I keep the sequence as it is, since repeated use of the dialog is worth checking, and only express its start as "010". A table follows it with independent starts. Choosing Walls without add from "010" must give "101", which is the opposite direction from the replacement in the sequence. Picking Walls and Doors together gives "111" both from nothing and, with add, from "001". The list of these dialogs is meant for several picks, so a choice of two layers belongs to its normal use.

The failure messages need attention as well. The attribute trace names only the pattern and the scope, and "*" in scope 1 now occurs more than once. I extend the trace with the starting marks and with whether the search adds or replaces, so a failing row can be identified. The comment that says everything is deselected before each row would become false, so it changes to say that each row sets its own start and does not depend on the previous one.

Nothing outside the tests has to change, and the expectations rest on the rule that the type and layer checks already state: add keeps the earlier selection, and a choice without add replaces it. Applying the replacement half to the attribute search is probably safe, as its add box has the same purpose. The two searches after the loop also stay, because they show what the single rows do not: a second search with add neither toggles "Door A" off nor drops "window".

@@ -180,6 +180,15 @@
             marks += Selected(g) ? '1' : '0';
         return marks;
     }
+    // The reverse of SelectedMarks: selects the graphics marked '1' and deselects the others, so a
+    // test can state its starting selection in the same form as the result.
+    void SetMarks(const std::vector<Graphic*>& graphics, const std::string& marks) const {
+        ASSERT_EQ(graphics.size(), marks.size()) << "one mark for each graphic";
+        for (size_t i = 0; i < graphics.size(); ++i)
+            GraphicSetSelected(graphics[i], marks[i] == '1' ? 1 : 0);
+        // Reading the marks back keeps a wrong start from being taken for a fault of the dialog.
+        EXPECT_EQ(SelectedMarks(graphics), marks) << "the starting selection";
+    }
 };
 
 TEST_F(SelectionDialogsTest, TheTypeListHoldsTheFixedKindsAndTheCustomKindsButTheBrush) {
@@ -225,6 +234,10 @@
         {{"Circle/Ellipse", "Text"}, false, "100000", "010100"},
         {{"Circle/Ellipse", "Text"}, true, "100000", "110100"},
         {{"Arc"}, false, "000000", "001000"},
+        {{"Arc"}, true, "010000", "011000"},
+        {{"Text", "Group"}, true, "001001", "001111"},
+        {{"Line"}, false, "111111", "100000"},
+        // This row stays last: the beep check after the loop starts from its result.
         {{"Line", "Group"}, false, "011111", "100010"},
     };
     for (const auto& c : cases) {
@@ -232,8 +245,7 @@
         // The marks of a row are set afresh, so no row depends on the result of the one before.
         // Without add the earlier selection is replaced: from "011111", Line and Group give
         // "100010".
-        for (size_t i = 0; i < g.size(); ++i)
-            GraphicSetSelected(g[i], c.before[i] == '1' ? 1 : 0);
+        SetMarks(g, c.before);
         ChooseTypes(c.types, c.add);
         EXPECT_EQ(SelectedMarks(g), c.after);
         EXPECT_EQ(CurrentTool(), 35999) << "the Select tool shows the selection";
@@ -264,13 +276,34 @@
     Send(38180);
     // Only the Doors line is selected at the start. Adding Walls gives "111", adding Doors changes
     // nothing, and choosing Doors without add drops both Walls lines and leaves "010".
-    GraphicSetSelected(g[1], 1);
+    SetMarks(g, "010");
     ChooseLayers({"Walls"}, true);
     EXPECT_EQ(SelectedMarks(g), "111");
     ChooseLayers({"Doors"}, true);
     EXPECT_EQ(SelectedMarks(g), "111") << "nothing is deselected";
     ChooseLayers({"Doors"}, false);
     EXPECT_EQ(SelectedMarks(g), "010");
+    // The steps above build on each other. The rows below each start from marks of their own, with
+    // one layer or both picked in the same dialog.
+    const struct {
+        std::vector<std::string> names;
+        bool add;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {{"Walls"}, false, "010", "101"},
+        {{"Doors"}, false, "110", "010"},
+        {{"Walls", "Doors"}, false, "000", "111"},
+        {{"Doors"}, true, "100", "110"},
+        {{"Walls"}, true, "001", "101"},
+        {{"Walls", "Doors"}, true, "001", "111"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " to " + c.after);
+        SetMarks(g, c.before);
+        ChooseLayers(c.names, c.add);
+        EXPECT_EQ(SelectedMarks(g), c.after);
+    }
 }
 
 // Scope 0 looks at texts and info strings but not at block names: "door*" gives "101011", without
@@ -286,25 +319,44 @@
         const char* pattern;
         int scope;
         bool caseSensitive;
+        bool add;
+        const char* before;
         const char* after;
     } cases[] = {
-        {"door*", 0, false, "101011"},  {"Door*xyz", 0, true, "101011"}, {"door*", 0, true, "000000"},
-        {"*", 1, false, "001000"},      {"doorb*", 2, false, "000100"},  {"DOORBLOCK", 2, true, "000100"},
-        {"*", 3, false, "110000"},      {" Door A ", 3, true, "100000"}, {"Door", 3, false, "000000"},
+        // From an empty selection the marks show what the search finds.
+        {"door*", 0, false, false, "000000", "101011"},
+        {"Door*xyz", 0, true, false, "000000", "101011"},
+        {"door*", 0, true, false, "000000", "000000"},
+        {"*", 1, false, false, "000000", "001000"},
+        {"doorb*", 2, false, false, "000000", "000100"},
+        {"DOORBLOCK", 2, true, false, "000000", "000100"},
+        {"*", 3, false, false, "000000", "110000"},
+        {" Door A ", 3, true, false, "000000", "100000"},
+        {"Door", 3, false, false, "000000", "000000"},
+        // Without add the earlier selection is replaced, and what matches again stays selected.
+        {"door*", 0, false, false, "010100", "101011"},
+        {"door*", 0, false, false, "111111", "101011"},
+        {"*", 1, false, false, "110011", "001000"},
+        {"doorb*", 2, false, false, "101000", "000100"},
+        {"*", 3, false, false, "001111", "110000"},
+        // With add the search only joins to what was selected, even when it finds nothing.
+        {"door*", 0, false, true, "010000", "111011"},
+        {"*", 1, false, true, "100001", "101001"},
+        {"doorb*", 2, false, true, "000010", "000110"},
+        {"*", 3, false, true, "000100", "110100"},
+        {"Door", 3, false, true, "011000", "011000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " in scope " + std::to_string(c.scope));
-        // Everything is deselected before each row, so a mark in the result comes from this
-        // search.
-        for (Graphic* graphic : g)
-            GraphicSetSelected(graphic, 0);
-        FindAttribute(c.pattern, c.scope, c.caseSensitive, false);
+        SCOPED_TRACE(std::string(c.pattern) + " in scope " + std::to_string(c.scope) +
+                     (c.add ? " added to " : " replacing ") + c.before);
+        // Every row sets its own starting selection, so none depends on the result of the one
+        // before.
+        SetMarks(g, c.before);
+        FindAttribute(c.pattern, c.scope, c.caseSensitive, c.add);
         EXPECT_EQ(SelectedMarks(g), c.after);
     }
-    // With add, what was selected stays.
-    for (Graphic* graphic : g)
-        GraphicSetSelected(graphic, 0);
-    GraphicSetSelected(g[1], 1);
+    // With add, what was selected stays through two searches in a row.
+    SetMarks(g, "010000");
     // The first search adds "Door A" to the selected "window", which gives "110000". The second
     // finds "Door A" again and must neither toggle it off nor drop "window".
     FindAttribute("*", 3, false, true);
